An object member's answer can be refused as a value of an unsupported type even when the language has a value for it. This happens with 64-bit integers, currency amounts, values answered by reference, and objects handed over as `IUnknown` that do support `IDispatch`. Scripts should receive these as ordinary numbers, strings, dates or objects, with a null `IUnknown` as the empty value. Types that stay refused should keep their present message.

A date with a time of day before 30.12.1899 also comes out one day early, both from an object's answer and from text. It should give its own calendar day.

`FromVariant` is where an object member's answer becomes a script value. When a call's result is wanted, the host call code passes the returned variant straight to it. If it refuses, the whole statement fails, even though the object did its work. So the set of types it accepts decides which objects a script can use at all.

The cause of the refusals is the `switch` on `value.vt`. It compares the whole type code, and the integer cases end at `VT_UINT`. `VT_I8`, `VT_UI8` and `VT_CY` have no case, so they fall to `default` and reach the message with the type number. The comment before that message also says outright that by-reference values are refused, because `VT_BYREF` is a bit inside `vt` and no case includes it.

None of these types is foreign to the language. A 64-bit integer and a currency amount are numbers. A reference to a `VT_I4` is still that integer, only stored somewhere else. An `IUnknown` pointer may lead to an object that a script can call perfectly well, provided it answers `QueryInterface` for `IDispatch`. Refusing them reflects how the answer is packed, not what it means.

Two inputs show the difference. A `VT_CY` whose `int64` is 125000 stands for 12.5, since currency counts ten-thousandths. Today it ends in the refusal with type 6, and afterwards it gives the number 12.5. A `VT_BYREF | VT_I4` pointing to 7 is refused today with type 16387, and afterwards it gives 7.

The date fault sits next to this and has the same root, namely how OLE Automation stores a value. A date-time keeps its time of day as the magnitude of the fraction, so -1.5 is 29.12.1899 at 12:00. The present code applies `std::floor`, which turns -1.5 into -2. After adding 2415019 the day number is 2415017, which is 28.12.1899. Cutting toward zero gives -1 and then 2415018, the right day.

For date-times on or after day 0 the two roundings agree, and they also agree for whole negative days. That is why the fault shows only when an early date carries a time. `ToDay` has it as well: the text "29.12.1899 12:00" is parsed to the same -1.5 and loses a day in the same way. The date built from a year, month and day carries no time, so its result is already right. I still want it to share the conversion, because three copies of one rule are how the rounding came to be wrong in more than one place.

So I add `DayOfOleDate`, which truncates and adds `kOleDateDay`, and use it in all three places. It does no range check of its own. The date case of `FromVariant` tests its bounds before the cast, and `ParseDateTime` raises for years outside 100 to 9999. The lower bound also fits truncation better: -657434.5 passes the test, but rounding down makes it -657435, a day before 01.01.0100. Truncation keeps it at -657434.

For references I considered giving each existing case a second one with `VT_BYREF` added. That would double the `switch` and leave two places to keep in step for each type. Instead, `Dereferenced` turns a reference into the plain form of the same type, and the single `switch` in `FromVariant` then handles both forms. `VariantCopyInd` would be the usual Automation call for this, but the native build's own COM definitions do not declare it, so the code has to follow the pointer itself.

The copy that `Dereferenced` makes is shallow. It shares the string or interface pointer with the variant that holds it, and neither function clears it, so nothing is freed twice. The object case already calls `AddRef` before `Adopt`, and that remains right when the pointer was reached through a reference. `BstrToText` reads the shared string and answers a text of its own, so the script value does not depend on the object's memory afterwards.

`VT_BYREF | VT_VARIANT` needs some care. The variant it points to may hold a plain value or a reference to a simple type, and both are worth following. Automation does not allow it to point to another `VT_BYREF | VT_VARIANT`, and following such a chain could go on forever if an object answered a variant that points to itself. `Dereferenced` returns the original in that case, so it ends in the refusal. A null reference and a reference to a type without a case, such as an array, are returned unchanged for the same reason.

The refusal text uses `source.vt` rather than the type found behind the reference. A variant reference to an array is refused today with 16396, and it keeps that number. Naming the inner type might tell a script author more, but it would change a message for a case whose outcome is otherwise the same.

For `VT_UNKNOWN`, a null pointer becomes the empty value, as a null `VT_DISPATCH` does. Otherwise `QueryInterface` is asked for `IDispatch`, and the reference it adds is exactly the one that `Adopt` takes over, so no extra `AddRef` is needed. An object that does not answer with `S_OK` goes to the refusal, because script calls work by member name and need `IDispatch`.

Script numbers are doubles, so a 64-bit integer beyond 2^53 may be rounded. I accept that rather than refuse large values: numbers are shown with at most 15 significant digits anyway, and refusing depending on magnitude would surprise people more. Currency is divided by 10000 as a double, which gives the nearest double for any amount whose raw count stays below 2^53. `VT_DECIMAL` keeps its refusal, since the native definitions have no layout for its contents and I don't want the two builds to differ.

Tests should pin each new type by value, including a negative `VT_I8` and a `VT_CY` with a fraction. They should cover references to a number, a string, a date and an object, and a variant reference to both a plain value and a simple reference. Reference counts matter for the object cases: when the script value goes, the count should be back where it began. A null reference, a variant that refers to itself and a reference to an array should all still be refused with their present type number. For dates, -1.5 and the text "29.12.1899 12:00" should both give 2415018, while -1.0 and 1.5 should give 2415018 and 2415020 as they do today.

@@ -30,6 +30,55 @@
 
 // Days between the host's day numbers and OLE Automation's day 0, 30.12.1899.
 constexpr int32_t kOleDateDay = 2415019;
+
+// A VT_CY counts ten-thousandths of the currency unit.
+constexpr double kCurrencyScale = 10000;
+
+// The day number of an OLE Automation date-time. The fraction holds the time of day as a magnitude
+// whatever the sign: -1.5 is noon of 29.12.1899, the day that -1.0 stands for. Cutting toward zero
+// drops the time on both sides of day 0, where rounding down would move an earlier date-time one
+// day back. The caller makes sure that dateTime is within the range of dates.
+int32_t DayOfOleDate(double dateTime) {
+  return static_cast<int32_t>(std::trunc(dateTime)) + kOleDateDay;
+}
+
+// The value behind a by-reference VARIANT, as a by-value VARIANT of the same type; any other
+// VARIANT as it is. The answer is a shallow copy that shares strings and interfaces with their
+// owner, so it must not be cleared. A reference that is null or leads to a type without a case
+// here comes back unchanged, for the caller to refuse.
+VARIANT Dereferenced(const VARIANT& value) {
+  if ((value.vt & VT_BYREF) == 0 || value.byref == nullptr) return value;
+  VARIANT target;
+  VariantInit(&target);
+  target.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+  switch (target.vt) {
+    case VT_VARIANT:
+      // The inner variant may refer to a simple value, but not to one more variant. Stopping there
+      // also ends the walk for a variant that points to itself.
+      if (value.pvarVal->vt == (VT_BYREF | VT_VARIANT)) return value;
+      return Dereferenced(*value.pvarVal);
+    case VT_I1: target.cVal = *static_cast<const CHAR*>(value.byref); break;
+    case VT_UI1: target.bVal = *value.pbVal; break;
+    case VT_I2: target.iVal = *value.piVal; break;
+    case VT_UI2: target.uiVal = *static_cast<const USHORT*>(value.byref); break;
+    case VT_I4: target.lVal = *value.plVal; break;
+    case VT_UI4: target.ulVal = *static_cast<const ULONG*>(value.byref); break;
+    case VT_INT: target.intVal = *static_cast<const INT*>(value.byref); break;
+    case VT_UINT: target.uintVal = *static_cast<const UINT*>(value.byref); break;
+    case VT_I8: target.llVal = *static_cast<const LONGLONG*>(value.byref); break;
+    case VT_UI8: target.ullVal = *static_cast<const ULONGLONG*>(value.byref); break;
+    case VT_R4: target.fltVal = *static_cast<const FLOAT*>(value.byref); break;
+    case VT_R8: target.dblVal = *value.pdblVal; break;
+    case VT_CY: target.cyVal = *static_cast<const CY*>(value.byref); break;
+    case VT_BOOL: target.boolVal = *value.pboolVal; break;
+    case VT_DATE: target.date = *value.pdate; break;
+    case VT_BSTR: target.bstrVal = *value.pbstrVal; break;
+    case VT_DISPATCH: target.pdispVal = *value.ppdispVal; break;
+    case VT_UNKNOWN: target.punkVal = *value.ppunkVal; break;
+    default: return value;
+  }
+  return target;
+}
 
 // Copies the message before throwing, so a caller may pass the what() of an exception it is
 // handling. Being [[noreturn]], it can also end a switch case without a return or break.
@@ -181,7 +230,7 @@
   if (year >= 0 && yearText.size() < 4) yearText.insert(0, 4 - yearText.size(), '0');
   text += yearText;
   try {
-    return static_cast<int32_t>(std::floor(platform::ParseDateTime(text))) + kOleDateDay;
+    return DayOfOleDate(platform::ParseDateTime(text));
   } catch (const EError&) {
     Refuse(std::string("Неверная дата: "_1251) + text);
   }
@@ -224,7 +273,7 @@
       // FormatDay's blank form all read as the empty date.
       if (text.find_first_not_of("0. ") == std::string::npos) return 0;
       try {
-        return static_cast<int32_t>(std::floor(platform::ParseDateTime(text))) + kOleDateDay;
+        return DayOfOleDate(platform::ParseDateTime(text));
       } catch (const EError& error) {
         Refuse(error.what());
       }
@@ -301,7 +350,10 @@
   return platform::TVariant();
 }
 
-TScriptValue FromVariant(const VARIANT& value) {
+TScriptValue FromVariant(const VARIANT& source) {
+  // With references followed first, the cases below serve by-value and by-reference answers alike.
+  // The copy owns nothing: source, or what it refers to, keeps its strings and interfaces.
+  const VARIANT value = Dereferenced(source);
   switch (value.vt) {
     case VT_EMPTY:
     case VT_NULL: return TScriptValue();
@@ -313,6 +365,11 @@
     case VT_UI4: return TScriptValue::Number(value.ulVal);
     case VT_INT: return TScriptValue::Number(value.intVal);
     case VT_UINT: return TScriptValue::Number(value.uintVal);
+    // Script numbers are doubles, so an integer beyond 2^53 may be rounded.
+    case VT_I8: return TScriptValue::Number(static_cast<double>(value.llVal));
+    case VT_UI8: return TScriptValue::Number(static_cast<double>(value.ullVal));
+    case VT_CY:
+      return TScriptValue::Number(static_cast<double>(value.cyVal.int64) / kCurrencyScale);
     case VT_R4: return TScriptValue::Number(value.fltVal);
     case VT_R8: return TScriptValue::Number(value.dblVal);
     case VT_BOOL: return TScriptValue::Number(value.boolVal != VARIANT_FALSE ? 1 : 0);
@@ -322,17 +379,26 @@
       // These bounds hold the years 100 to 9999 and keep the cast in range. NaN fails them too,
       // and a date outside them ends in the refusal below.
       if (!(value.date > -657435.0 && value.date < 2958466.0)) break;
-      return TScriptValue::Date(static_cast<int32_t>(std::floor(value.date)) + kOleDateDay);
+      return TScriptValue::Date(DayOfOleDate(value.date));
     case VT_DISPATCH: {
       // The caller keeps its own reference in the VARIANT, so one is added here for Adopt to take
       // over. A null pointer becomes the empty value.
       if (value.pdispVal != nullptr) value.pdispVal->AddRef();
       return TScriptValue::Object(testhost::THostObject::Adopt(value.pdispVal));
     }
+    case VT_UNKNOWN: {
+      if (value.punkVal == nullptr) return TScriptValue();
+      // Scripts call members by name, so an object without IDispatch ends in the refusal below.
+      // The reference that QueryInterface adds is the one Adopt takes over.
+      void* dispatch = nullptr;
+      if (value.punkVal->QueryInterface(IID_IDispatch, &dispatch) != S_OK) break;
+      return TScriptValue::Object(testhost::THostObject::Adopt(static_cast<IDispatch*>(dispatch)));
+    }
     default: break;
   }
-  // The switch matches the whole vt, so arrays and by-reference values are refused here as well.
-  Refuse(std::string("Значение неподдерживаемого типа: "_1251) + std::to_string(value.vt));
+  // The switch matches the whole vt, so arrays are refused here as well, and so are the references
+  // that Dereferenced leaves as they are. The message gives the type as the object answered it.
+  Refuse(std::string("Значение неподдерживаемого типа: "_1251) + std::to_string(source.vt));
 }
 
 }  // namespace morvanix::runner
